On PostgreSQL, a deletion noted with its entry's name can lose that name. When a table is later set to note its deletions by key alone, the names of entries deleted from tables already noted with names are no longer recorded in DeletedCodes. Names should go on being recorded whichever kind of note is declared last, and tables noted by key alone should behave as they do now.

On PostgreSQL, deletionNote writes one of two bodies for the same function, note_deleted_code(). With an empty nameColumn, the body inserts only sCodeTable and sCodeKey. With a nameColumn, it also inserts sCodeName, taken from TG_ARGV[1] when TG_NARGS is above 1. Both are CREATE OR REPLACE under one name, and the triggers of the noted tables execute that function, so the body written last decides what is recorded for all of them. If the last one is the key-only body, a trigger that passes two arguments still fires, but its second argument is ignored without any error.

Take a table Subjects noted by (sCode, sName), followed by a table Rooms noted by (sRoom) whose placeholder writes the function again. Deleting the subject 'MUS' named 'Music' under the present lines leaves ('subjects', 'MUS') with sCodeName NULL, because the key-only body is in force. Under the new lines the Subjects trigger passes two arguments, so the row is ('subjects', 'MUS', 'Music'). Deleting room 'R1' gives ('rooms', 'R1') with no name in both cases.

I could always write the present body with names, since its CASE already gives NULL for a trigger with one argument. However, its INSERT lists sCodeName for every trigger, and the present comment says that this column came with the names. A key-only deletion made before the column exists would then fail. Choosing the body from the placeholders of one file would not help either, because a later file could still replace the function with the key-only form. I therefore use a single body that branches on TG_NARGS. PL/pgSQL checks only the syntax of embedded statements when the function is created and resolves their columns when a statement first runs, so the branch naming sCodeName does no harm while only key-only triggers exist.

The results of each branch stay as they are. The named branch keeps its ON CONFLICT update, including the condition that a NULL name does not overwrite a recorded one. The key-only branch keeps ON CONFLICT DO NOTHING, which also leaves an earlier name alone; the present body with names does the same for one argument, because excluded.sCodeName is then NULL. The semicolons inside the body remain within single quotes, so splitting a schema file into statements should still keep the function whole. withFunction keeps its meaning, and the comment on the placeholder should say that the two forms can be mixed. A database whose function has already been replaced by the key-only body is corrected only when a later placeholder writes the function again.

A test on PostgreSQL should declare a named note and then a key-only note in a later translation, delete a row from each table, and check that the first has its name and the second has none. It should also declare the key-only note while DeletedCodes lacks sCodeName and check that a deletion succeeds. The reverse order, key-only first and named second, is worth checking within one file too.

@@ -302,23 +302,22 @@
         return statements.join(QStringLiteral(";\n"));
     }
     // The row's key, and its name where one is given, are read by their
-    // columns' names, given to the trigger. The function made with the names
-    // writes the column that holds them, which came with it.
-    if (withFunction && nameColumn.isEmpty())
+    // columns' names, given to the trigger. The triggers of all tables share
+    // one function, so it is the same whichever placeholder writes it last.
+    // It names sCodeName only for a trigger that gives a name: that column
+    // came with the names, and a table noted by its key alone does without.
+    if (withFunction)
         statements << QStringLiteral(
             "CREATE OR REPLACE FUNCTION note_deleted_code() RETURNS trigger LANGUAGE plpgsql AS "
-            "'BEGIN INSERT INTO DeletedCodes (sCodeTable, sCodeKey) "
-            "VALUES (lower(TG_TABLE_NAME), btrim(to_jsonb(OLD) ->> TG_ARGV[0])) ON CONFLICT DO NOTHING; "
-            "RETURN OLD; END'");
-    else if (withFunction)
-        statements << QStringLiteral(
-            "CREATE OR REPLACE FUNCTION note_deleted_code() RETURNS trigger LANGUAGE plpgsql AS "
-            "'BEGIN INSERT INTO DeletedCodes (sCodeTable, sCodeKey, sCodeName) "
-            "VALUES (lower(TG_TABLE_NAME), btrim(to_jsonb(OLD) ->> TG_ARGV[0]), "
-            "CASE WHEN TG_NARGS > 1 THEN btrim(to_jsonb(OLD) ->> TG_ARGV[1]) END) "
+            "'BEGIN IF TG_NARGS > 1 THEN "
+            "INSERT INTO DeletedCodes (sCodeTable, sCodeKey, sCodeName) "
+            "VALUES (lower(TG_TABLE_NAME), btrim(to_jsonb(OLD) ->> TG_ARGV[0]), btrim(to_jsonb(OLD) ->> TG_ARGV[1])) "
             "ON CONFLICT (sCodeTable, sCodeKey) DO UPDATE SET sCodeName = excluded.sCodeName "
             "WHERE excluded.sCodeName IS NOT NULL AND DeletedCodes.sCodeName IS DISTINCT FROM excluded.sCodeName; "
-            "RETURN OLD; END'");
+            "ELSE "
+            "INSERT INTO DeletedCodes (sCodeTable, sCodeKey) "
+            "VALUES (lower(TG_TABLE_NAME), btrim(to_jsonb(OLD) ->> TG_ARGV[0])) ON CONFLICT DO NOTHING; "
+            "END IF; RETURN OLD; END'");
     statements << (nameColumn.isEmpty()
                        ? QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 FOR EACH ROW EXECUTE FUNCTION "
                                         "note_deleted_code('%3')")
@@ -421,6 +420,7 @@
     // {NOTE DELETIONS table (key)}: each row deleted from the table leaves its
     // key in DeletedCodes, whichever path deletes it; {NOTE DELETIONS table
     // (key, name)} notes the table's deletions again, each with its name.
+    // Tables noted either way may follow each other in any order.
     static const QRegularExpression deletions(QStringLiteral(
         "\\{NOTE\\s+DELETIONS\\s+(\\w+)\\s*\\(\\s*(\\w+)\\s*(?:,\\s*(\\w+)\\s*)?\\)\\s*\\}"));
     QString noted;
